The iLBC round-trip tests deliver every frame intact, so loss handling gets no end-to-end check at all. A polarity or scaling slip in concealment, or decoder state that stays disturbed after a gap, would pass them.

Please cover loss with the enhancer off and on. One missing frame should keep roughly the level of the lossless output, and for the tone its polarity too. A four-frame gap must not get much louder. Output before the gap must be unchanged, and output well after it must match the lossless run closely. A frame flagged empty must be refused and sound exactly like a missing one.

The loop in round_trip encodes each frame and hands it straight to Decode, expecting true every time. There is no path in which a frame goes missing, and none in which the decoder refuses one. The existing tests therefore say something about level, pitch and polarity on a perfect channel and nothing about the case a real-time voice codec meets constantly.

The decoder has two entrances to concealment. Conceal is called for a frame that never arrived, and Decode falls back to the same treatment when a frame is not decodable, for example because its empty-frame flag is set, and then returns false. The declared contract is that such a frame is concealed like a lost one. That is an exact statement, so it deserves an exact comparison.

The smallest way in is to let round_trip accept a description of the loss. I give it a Loss parameter with a first frame, a count and a marked_empty flag, defaulting to a count of zero. With a count of zero, covers is false for every frame, so the two existing tests keep taking the Decode branch and keep their expectation of true. A second driver function for lossy streams would duplicate the encoding loop for no gain.

The encoder still runs on the lost frames, which matters. A sender does not know that a packet will vanish, and the encoder carries state from frame to frame. If the loop skipped Encode for a lost frame, later frames would be coded differently from the lossless run, and the comparison after the gap would mix encoder effects with decoder effects. Keeping the Encode call ahead of the branch makes both runs decode the same bitstream except for the gap.

To make a refusable frame I unpack the encoded bytes with UnpackRaw, set pad to 1 and write them back with PackRaw. The raw pair is declared for tests and tools and skips the index conversion, so nothing but the flag should change. Poking a bit directly into the byte array would also work, but it would tie this test to the position of the flag within the 50 bytes. The header that declares these helpers is now included directly.

The enhancer delays the output by 80 samples, and settled already accounts for that. The new checks need the same offset to find the audio that belongs to a lost frame, so I move the number into output_delay and use it in both places. For a loss at frame 20, the stretch examined is samples 4800 to 5039 without the enhancer and 4880 to 5119 with it.

The natural reference inside the gap is the lossless output, not the encoder input. Comparing with the input would bring the ordinary coding error into the measurement, and the present tests cover that already. So lost_stretch returns the existing Check struct with the lossless samples as in and the lossy samples as out, and level_change_db turns it into a gain in decibels.

Thresholds inside the gap have to be generous, because concealment is an extrapolation and not a reconstruction. For one missing frame of a steady signal I allow 6 dB either way, which is about a factor of two in amplitude. If Conceal wrote silence, the ratio would be zero, the logarithm minus infinity, and the check would fail. Under the present loop the same fault goes unseen, because Conceal is not called.

The tone also permits a polarity check. Its period is 32 samples, so a shift of 6 samples is 67.5 degrees. An inverted continuation could reach a best correlation of only about -0.38 within that shift range, while a correctly extrapolated one should sit near 1. A threshold of 0.5 separates the two and still leaves room for a lag that is slightly off. I do not apply this to the voiced signal, whose waveform is less regular and where a bound would be harder to justify.

For four missing frames in a row I check only the upper side. A concealer may reasonably fade during a long gap, and it probably does, since it counts consecutive losses. Demanding a minimum level there would turn a guess into a requirement. What must not happen is that repeated extrapolation feeds on itself and grows, so the level has to stay less than 6 dB above the lossless run.

The output before the gap can be compared exactly. The decoder is fed the same frames in the same order, so samples before loss.first times 240 have no reason to differ by even one unit. For a loss at frame 20 that is the first 4800 samples.

After the gap exact equality would be too strict. The synthesis filter and the output high-pass are recursive, so a rounding difference might linger in the last bit. The enhancer also keeps a 640-sample buffer, which takes almost three frames to refill. I leave eight good frames for recovery and then require the RMS difference to be below 1 percent of the lossless level. With a tone of 50 frames and one loss at frame 20, the comparison starts at sample 6960 of 12000. With the four-frame gap in the 60-frame voiced signal, it starts at sample 7680 of 14400. An ASSERT_LT guards against a future loss placed so late that nothing is left to compare.

The equivalence test runs the voiced signal twice with the same two-frame gap, once missing and once flagged empty, and requires identical output. Such a comparison would also hold if the loss setting were ignored altogether, so I add an inequality against the lossless run. The breath noise in that signal makes an accidental match of extrapolated and decoded audio implausible. The refusal itself is pinned by EXPECT_FALSE inside the loop.

Two details remain. The new code uses ranges algorithms and std::array, so I include algorithm and array explicitly instead of leaning on whatever other headers bring in. The opening comment describes only signals surviving the codec, so it gains a sentence about loss. The tolerances come from reasoning about the decoder and not from measurements, so the first run with the enhancer both off and on should be used to confirm that the margins are comfortable.

@@ -1,7 +1,10 @@
 // Encoder then decoder on synthetic signals: level, pitch and polarity must survive the codec,
-// which catches sign or scaling slips the golden vectors might not exercise.
+// which catches sign or scaling slips the golden vectors might not exercise. Lost and refused
+// frames must be filled in plausibly and leave no lasting trace in the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "media/ilbc/bitstream.h"
 #include "media/ilbc/decoder.h"
 #include "media/ilbc/encoder.h"
 
@@ -60,14 +64,35 @@
   return x;
 }
 
-std::vector<std::int16_t> round_trip(const std::vector<std::int16_t>& in, bool enhancer) {
+// A run of consecutive frames that the decoder has to conceal; none by default.
+struct Loss {
+  int first = 0;
+  int count = 0;
+  bool marked_empty = false;  // delivered with the empty-frame flag set, instead of missing
+
+  bool covers(std::size_t frame) const {
+    return frame >= static_cast<std::size_t>(first) && frame < static_cast<std::size_t>(first + count);
+  }
+};
+
+std::vector<std::int16_t> round_trip(const std::vector<std::int16_t>& in, bool enhancer, const Loss& loss = {}) {
   Encoder enc;
   Decoder dec(enhancer);
   std::vector<std::int16_t> out(in.size());
   std::array<std::uint8_t, kFrameBytes> frame{};
   for (std::size_t f = 0; f < in.size() / kFrameSamples; ++f) {
     enc.Encode(std::span<const std::int16_t, kFrameSamples>(in.data() + f * kFrameSamples, kFrameSamples), frame);
-    EXPECT_TRUE(dec.Decode(frame, std::span<std::int16_t, kFrameSamples>(out.data() + f * kFrameSamples, kFrameSamples)));
+    const std::span<std::int16_t, kFrameSamples> pcm(out.data() + f * kFrameSamples, kFrameSamples);
+    if (!loss.covers(f)) {
+      EXPECT_TRUE(dec.Decode(frame, pcm));
+    } else if (loss.marked_empty) {
+      FrameParams p = UnpackRaw(frame);
+      p.pad = 1;
+      PackRaw(p, frame);
+      EXPECT_FALSE(dec.Decode(frame, pcm));
+    } else {
+      dec.Conceal(pcm);
+    }
   }
   return out;
 }
@@ -115,10 +140,39 @@
   std::span<const std::int16_t> out;
 };
 
+constexpr std::size_t output_delay(bool enhancer) { return enhancer ? 80 : 0; }
+
+// The output that belongs to the lost frames: from the lossless run (in) and the lossy one (out).
+Check lost_stretch(const std::vector<std::int16_t>& clean, const std::vector<std::int16_t>& lossy, const Loss& loss,
+                   bool enhancer) {
+  const std::size_t from = static_cast<std::size_t>(loss.first) * kFrameSamples + output_delay(enhancer);
+  const std::size_t len = static_cast<std::size_t>(loss.count) * kFrameSamples;
+  return {std::span(clean).subspan(from, len), std::span(lossy).subspan(from, len)};
+}
+
+double level_change_db(const Check& c) { return 20 * std::log10(rms(c.out) / rms(c.in)); }
+
+// Output before the loss must equal the lossless run exactly. After it the filter memories and
+// the enhancer's buffer need some good frames to refill; from then on the runs must agree closely.
+void expect_loss_stays_local(const std::vector<std::int16_t>& clean, const std::vector<std::int16_t>& lossy,
+                             const Loss& loss) {
+  constexpr int kRecoveryFrames = 8;
+  const std::size_t before = static_cast<std::size_t>(loss.first) * kFrameSamples;
+  const std::size_t after = static_cast<std::size_t>(loss.first + loss.count + kRecoveryFrames) * kFrameSamples;
+  ASSERT_LT(after, clean.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(clean).first(before), std::span(lossy).first(before)));
+  double e = 0;
+  for (std::size_t n = after; n < clean.size(); ++n) {
+    const double d = double(clean[n]) - lossy[n];
+    e += d * d;
+  }
+  EXPECT_LT(std::sqrt(e / double(clean.size() - after)), 0.01 * rms(std::span(clean).subspan(after)));
+}
+
 // Skips the first frames (filter and enhancer start-up) and aligns the enhancer's delay.
 Check settled(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, bool enhancer) {
   const std::size_t skip = 10 * kFrameSamples;
-  const std::size_t delay = enhancer ? 80 : 0;
+  const std::size_t delay = output_delay(enhancer);
   const std::size_t len = in.size() - skip - delay;
   return {std::span(in).subspan(skip, len), std::span(out).subspan(skip + delay, len)};
 }
@@ -148,6 +202,48 @@
   EXPECT_GT(correlation(c.in, c.out, 6), 0.8);
 }
 
+TEST_P(RoundTrip, ToneSurvivesOneLostFrame) {
+  const bool enhancer = GetParam();
+  const Loss loss{20, 1};
+  const auto in = tone(250.0, 8000.0, 50);
+  const auto clean = round_trip(in, enhancer);
+  const auto lossy = round_trip(in, enhancer, loss);
+  const auto c = lost_stretch(clean, lossy, loss, enhancer);
+  EXPECT_NEAR(level_change_db(c), 0.0, 6.0);
+  EXPECT_GT(correlation(c.in, c.out, 6), 0.5);  // an inverted tone stays below zero
+  expect_loss_stays_local(clean, lossy, loss);
+}
+
+TEST_P(RoundTrip, VoicedNoiseSurvivesOneLostFrame) {
+  const bool enhancer = GetParam();
+  const Loss loss{20, 1};
+  const auto in = voiced_noise(125.0, 60);
+  const auto clean = round_trip(in, enhancer);
+  const auto lossy = round_trip(in, enhancer, loss);
+  EXPECT_NEAR(level_change_db(lost_stretch(clean, lossy, loss, enhancer)), 0.0, 6.0);
+  expect_loss_stays_local(clean, lossy, loss);
+}
+
+// A long gap may fade, so only growth is an error here.
+TEST_P(RoundTrip, BurstLossDoesNotGrowAndRecovers) {
+  const bool enhancer = GetParam();
+  const Loss loss{20, 4};
+  const auto in = voiced_noise(125.0, 60);
+  const auto clean = round_trip(in, enhancer);
+  const auto lossy = round_trip(in, enhancer, loss);
+  EXPECT_LT(level_change_db(lost_stretch(clean, lossy, loss, enhancer)), 6.0);
+  expect_loss_stays_local(clean, lossy, loss);
+}
+
+TEST_P(RoundTrip, EmptyFrameSoundsLikeAMissingOne) {
+  const bool enhancer = GetParam();
+  const auto in = voiced_noise(125.0, 60);
+  const auto missing = round_trip(in, enhancer, Loss{20, 2, false});
+  const auto marked = round_trip(in, enhancer, Loss{20, 2, true});
+  EXPECT_TRUE(missing == marked);
+  EXPECT_FALSE(missing == round_trip(in, enhancer));  // the loss did take effect
+}
+
 INSTANTIATE_TEST_SUITE_P(EnhancerOffOn, RoundTrip, ::testing::Bool());
 
 }  // namespace
